SceneTransitionTest never runs a black fade that is told not to wait for loading, although such fades can be configured with wait="false". A fade that ignored the setting and sat in black would go unnoticed. Please cover this case: with loading incomplete throughout, the fade should reach its colour, swap the scenes promptly, enter the destination, and report no loading stall.

The scene data describes the alpha transition in two forms that differ only in wait: ALPHA and ALPHA_NOWAIT, both with a time of 500. The fade has no such pair. The only fade with wait="false" is FADE_RED, which also changes the colour, the time, the show delay and the show time. That row probably serves only to check that the attributes are read, so the effect of the wait setting on a running fade is not pinned down.

I want a row that equals FADE except for wait, so I add FADE_NOWAIT with time 500. Running FADE_RED instead would work too, but its 700 ms would need different limits, and a failure could come from any of its other attributes. With a row that differs in one attribute, the usual numbers for a 500 ms fade apply, and the cause of a failure is clear. The comment above the data explains what each fade is for, so it has to mention the new row.

The test switches loading off before the transition starts and leaves it off. ResourceManager::IsComplete answers false before loading is enabled, so completion can't be what lets the fade go on. There is another way out of black that the test must exclude: a waiting transition gives up once loading has made no progress for LOADING_STALL_LIMIT_MS, which is 15000. Merely checking that the destination is entered in the end would therefore pass even if wait were ignored. An upper limit on the time is what makes the test meaningful, and the absence of the "no progress" diagnostic confirms it.

For the limits, frames are 100 ms long and StartTransition has already run one of them, so 400 ms can be all that is left of the 500 ms fade in. I accept 400 to 700 until the phase is PHASE_FADING_OUT. A fade that ignored wait="false" would stay in PHASE_BLACK for about 15000 ms more, so MsUntil would give roughly 15500, far above 700. A fade that behaves correctly gives a value such as 500 or 600. I don't require PHASE_BLACK to be seen at a frame end, because a fade that doesn't wait may pass through it within one frame.

For the fade out I accept 400 to 800 until B is entered. The lower limit is 400 rather than 500 because the swap may happen in the same frame in which the fade in ends, and then that frame may already count towards the fade out. At the swap the test also checks that A is hidden and B is visible, and at the end that the colour's alpha is back to 0. The fade is held by a SmartPtr, since the colour is read after the transition is over and the purge may have released it by then. Nothing in the engine has to change, because this only pins down what the setting already promises.

@@ -38,13 +38,15 @@
 int const FRAME_MS = 100;
 
 // FADE gives only its time, so it shows the defaults of the other attributes, while FADE_RED sets
-// each of them. FADE_LABEL adds the label that GetLoadingLabel returns.
+// each of them. FADE_NOWAIT differs from FADE only in that it doesn't wait for loading. FADE_LABEL
+// adds the label that GetLoadingLabel returns.
 char const SCENES[] = R"(<root><Node id="scenes">
     <SceneTestLogged id="A"/>
     <SceneTestLogged id="B"/>
     <AlphaTransition id="ALPHA" time="500"/>
     <AlphaTransition id="ALPHA_NOWAIT" time="500" wait="false"/>
     <FadeBlackTransition id="FADE" time="500"/>
+    <FadeBlackTransition id="FADE_NOWAIT" time="500" wait="false"/>
     <FadeBlackTransition id="FADE_RED" color="16711680" time="700" wait="false"
                          showdelay="10" showtime="20"/>
     <FadeBlackTransition id="FADE_LABEL" time="500"><Vector id="scenecomponents">
@@ -150,6 +152,33 @@
     EXPECT_FLOAT_EQ(fade->GetColor().GetAlpha(), 0.0f);
     Frame();
     EXPECT_EQ(fade->GetParent(), nullptr) << "purged after the change";
+}
+
+TEST_F(SceneTransitionFixture, FadeThatDoesNotWaitGoesOnWhileLoadingIsIncomplete)
+{
+    resources->SetLoadingEnabled(false); // and never enabled again in this test
+    Fade* const fade = StartTransition<Fade>("FADE_NOWAIT");
+    ASSERT_NE(fade, nullptr);
+    // Keeps the fade alive past its purge, so that its colour can still be read at the end.
+    SmartPtr<Fade> const held(fade);
+    EXPECT_FALSE(fade->GetWaitForLoading());
+    EXPECT_EQ(fade->GetPhase(), Fade::PHASE_FADING_IN);
+
+    // The black phase may begin and end within one frame, so it is not looked for. The upper limit
+    // matters: a fade that waited would go on too, but only after the stall limit.
+    int const swapped = MsUntil([&] { return fade->GetPhase() == Fade::PHASE_FADING_OUT; });
+    EXPECT_GE(swapped, 400);
+    EXPECT_LE(swapped, 700);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+
+    // The frame of the swap may already count towards the fade out, hence 400 and not 500.
+    int const fadeOut = MsUntil([&] { return Entered(b); });
+    EXPECT_GE(fadeOut, 400);
+    EXPECT_LE(fadeOut, 800);
+    EXPECT_FLOAT_EQ(fade->GetColor().GetAlpha(), 0.0f);
+    EXPECT_FALSE(resources->IsComplete()) << "B is entered although loading is not complete";
+    EXPECT_EQ(s_Diagnostics.find("no progress"), std::string::npos) << s_Diagnostics;
 }
 
 TEST_F(SceneTransitionFixture, FadeTakesOnlyTheRgbOfItsColour)
